The nightly run on several workers starts them one after the other: each worker's Start, which builds its order hours module and run over its own connection, must return before the next one begins. The wait before the first order therefore grows with the number of workers, although the starts do not depend on each other. The workers should start at the same time. No order may be handed out before all of them have started. If starts fail, the run must still end with the error of the first failed worker in worker order, raised once the remaining starts have ended.

Today RunOrderHoursOnWorkers calls CreateSolltat on the context's connection and then runs worker.Start(seed) through pool.ForEach, which is a plain loop on the calling thread. Start constructs a Tdm_BLXExport, which reads the surcharge factor, and then a TRun, which opens its tables, makes sure of SOLLTAT and makes the calculators, starting from a copy of the seed when one is given. Much of that is probably waiting for the database, on a connection that belongs to that worker alone. Only after the last Start does RunEach give each worker a thread, so all the other workers sit idle during the start phase.

The cost is easy to see with assumed figures. If one Start takes 200 ms and there are eight workers, the present loop needs about 1600 ms before the first order is taken. With the eight starts side by side, the wait is about 200 ms plus whatever the server loses to contention. With one worker nothing is gained, and the price is one short-lived thread.

The obvious shortcut is to call Start at the top of the action given to RunEach. I reject it for two reasons. RunEach catches nothing around run(w), so an exception from Start would leave the thread function and terminate the process. Even with a catch, a fast worker could commit orders while a slower one is still failing to start. Today a failed start ends the run before any order is written, and that has to remain so.

A std::latch inside RunEach would hold the workers back until all have started, but it brings a trap. If the system refuses the third of four threads, the first two wait for arrivals that never come, and the destructor of the thread vector joins them forever. Two separate phases avoid this. StartWorkers creates one std::jthread per worker, joins them all at the end of an inner scope, and only then does RunEach begin. If a thread cannot be created, the threads already running are joined and the std::system_error passes on, before any order is handed out.

Errors need a way back to the calling thread. Start catches everything and keeps it as an std::exception_ptr in FStartError, and RaiseStartError rethrows it after the join. Because pool.ForEach visits the workers in their order, the error raised is that of the first failed worker, not of whichever thread failed first. That keeps the outcome the same from run to run.

Take four workers where the second and the third fail. In the present loop the second one throws, the third and fourth are never started, and the caller gets the second worker's error. In the new form all four are tried, both failures are kept, and the caller again gets the second worker's error. The one difference is that it arrives after the remaining starts have ended. I accept that, because cutting the others short would make the reported error depend on timing.

A worker whose Start fails halfway may hold a module but no run. That is harmless, since Finish resets both pointers before it closes the attachment, and the pool's destructor calls Finish on every worker when the exception unwinds. Run dereferences FRun without a check, which stays safe because RaiseStartError is called for every worker before RunEach.

Three things are shared or change hands. CreateSolltat already runs once beforehand, and its comment gives exactly the reason that now applies: workers starting together would each find the table missing. The seed is read by several threads at once through a pointer to const, which is fine as long as copying a TStammdaten changes nothing in it; that still has to be checked. Each worker also passes from the calling thread to its start thread and then to its run thread, and the joins in between order those accesses. The class comment speaks only of the thread a worker runs on, so it needs to say this.

The signature stays as it is, so OrderHoursRun.cpp, which passes the context and the worker count, and the benchmark, which also passes a seed, compile and behave as before. A test should pin down that a run on several workers stores and prints what a run on one does, with and without a seed. It should also check that a start failing on one worker raises that worker's error and leaves the AufSStd rows untouched. A run under a thread sanitizer would be a good check of the seed assumption.

@@ -6,8 +6,10 @@
 #include "solltat/SolltatWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sollist::batch {
@@ -15,16 +17,29 @@
 namespace {
 
 // One worker: a connection, an order hours module on it and a run of it whose orders' lines
-// are written in their turn. Everything here belongs to the worker's thread while it runs;
-// only the queue is shared.
+// are written in their turn. It is attached on the caller's thread, started on one thread and
+// run on another, each joined before the next step, so no two threads use it at once; only the
+// seed (read by every start) and the queue are shared.
 class TWorker {
 public:
     // Attaches, and nothing else: every worker is attached before the run changes anything.
     TWorker(const TRunContext& run, const std::string& which) : FAttachment(run, which) {}
 
+    // Makes the module and its run, on a thread beside the other workers' starts: a failure is
+    // kept for the thread that waits for them (RaiseStartError), never thrown here.
     void Start(const TStammdaten* seed) {
-        FModule = std::make_unique<Tdm_BLXExport>(FAttachment.Context());
-        FRun = std::make_unique<Tdm_BLXExport::TRun>(*FModule, Tdm_BLXExport::TRun::TLines::InTurn, seed);
+        try {
+            FModule = std::make_unique<Tdm_BLXExport>(FAttachment.Context());
+            FRun = std::make_unique<Tdm_BLXExport::TRun>(*FModule, Tdm_BLXExport::TRun::TLines::InTurn, seed);
+        } catch (...) {
+            FStartError = std::current_exception();
+        }
+    }
+
+    // Raises the failure of Start on the calling thread; nothing when the worker has started.
+    void RaiseStartError() const {
+        if (FStartError)
+            std::rethrow_exception(FStartError);
     }
 
     void Run(TOrderQueue& queue) { Skipped = FRun->Work(queue); }
@@ -43,7 +58,22 @@
     TWorkerAttachment FAttachment; // on the run's context
     std::unique_ptr<Tdm_BLXExport> FModule;
     std::unique_ptr<Tdm_BLXExport::TRun> FRun;
+    std::exception_ptr FStartError; // of Start; null: none
 };
+
+// Starts the workers at the same time, each on a thread of its own, and returns when all have
+// started. When starts failed, the error of the first such worker in their order is raised,
+// once the other starts have ended: which one it is does not depend on the threads' timing.
+void StartWorkers(TWorkerPool<TWorker>& pool, const TStammdaten* seed) {
+    {
+        // Joined at the end of this block, also when a further thread is refused.
+        std::vector<std::jthread> threads;
+        pool.ForEach([&threads, seed](TWorker& worker) {
+            threads.emplace_back([&worker, seed] { worker.Start(seed); });
+        });
+    }
+    pool.ForEach([](TWorker& worker) { worker.RaiseStartError(); });
+}
 
 } // namespace
 
@@ -57,7 +87,9 @@
     TWorkerPool<TWorker> pool(context, std::min<std::size_t>(workers, queue.Size()));
     // Made here, once: workers starting together would each find it missing and create it.
     solltat::CreateSolltat(context.Connection);
-    pool.ForEach([seed](TWorker& worker) { worker.Start(seed); });
+    // All started before the first order is handed out: a failed start ends the run here, with
+    // no order written.
+    StartWorkers(pool, seed);
     pool.RunEach([&queue](TWorker& worker) { worker.Run(queue); });
     if (const std::exception_ptr error = queue.Error())
         std::rethrow_exception(error);
